The need word list is edited by hand, and start-up trusts it blindly. A word whose code lies outside the need code range is written past the end of the name table, and a second word for the same code quietly replaces the first. Debug builds should stop at start-up when the list contains such a code or is out of order. Release builds should behave as they do now.

`_Initialize` copies the need vocabulary into `t.names`, using each `entry.code` as an index with no check. The comment there states the rule that codes lie between 0 and `kNeedCodeCount - 1`, but nothing enforces it. It also admits that when two words share a code, the later one becomes its name. The list itself is documented as ascending by code with each code once, so both cases are authoring mistakes, and today neither is reported. The word also goes into the variable key names, so a silently replaced word would probably show up far from its cause, as a key that other data no longer matches.

I want a check that runs where the list is consumed, before its first entry is stored. A single pass can cover the whole documented contract if it remembers the previous code and starts from -1. Requiring each code to be greater than the previous one rules out negative codes, repeated codes and misplaced entries, and a comparison with `kNeedCodeCount` covers the upper end. Duplicates need no extra set, because in a strictly ascending list they cannot occur.

I choose `assert` over skipping bad entries or returning a failure. Skipping would hide the mistake again, since the need would simply have no name, and `InitializeTables` is documented to return true, so callers have no reason to look at its result. The list is part of the program, so a developer who has just changed it is the right person to stop. A `static_assert` is not possible, because `NeedCodeWords()` is an ordinary function whose contents are not available at compile time. With `NDEBUG` defined the helper has no caller, so it carries `[[maybe_unused]]` to avoid a warning.

Take a list that ends with code 502, while `kNeedCodeCount` is 502. Today the loop writes to `t.names[502]`, one past the last valid index, which is undefined behaviour. With the check, 502 >= 502 makes the helper return false, and a debug build stops before the loop starts. Now take two neighbouring words that both carry code 250. Today the second word becomes the name, while both words map to 250 in `nameMap`. With the check, 250 <= 250 fails and a debug build stops. A list running 0, 1, 5 passes, because gaps are legitimate for codes without a word, and so does an empty list.

One related case stays outside the check: the same word under two different codes. `emplace` keeps the first code for it, but the list's documentation promises only unique codes, so asserting unique words would be a new rule. The comment about the unchecked index has to change, since it will hold for release builds only. A test should initialise the tables in a debug build with the real list, and then confirm that every listed code returns its own word from `GetName`.

@@ -11,10 +11,30 @@
 #include "base/GameObject/CodeWords.h"
 #include "base/GameObject/NeedCodeTables.h"
 
+#include <cassert>
+#include <span>
 #include <utility>
 
 namespace
 {
+// Whether the word list can be entered into the name table as it stands: every code is an index
+// of the table, and the codes ascend strictly, so that no two words share one. Gaps are fine, they
+// are the codes without a word. Only asserted on, hence unused in release builds.
+[[maybe_unused]] bool WordCodesAreValid(std::span<const CodeWord> words)
+{
+    // Starting below 0 makes the ascending test reject negative codes as well.
+    NeedCode previous = -1;
+    for (const CodeWord& entry : words)
+    {
+        if (entry.code <= previous || entry.code >= kNeedCodeCount)
+        {
+            return false;
+        }
+        previous = entry.code;
+    }
+    return true;
+}
+
 // Lives as long as the program because GetName returns a reference to it.
 const std::string g_noName;
 
@@ -61,14 +81,17 @@
     t.animationNeeds.assign(static_cast<std::size_t>(kAnimCodeCount), 0);
     t.thresholds.assign(size, 0.0f);
     t.initialValues.assign(size, 0.0f);
-    for (const CodeWord& entry : NeedCodeWords())
-    {
-        // The index is not checked: each code in the word list must lie between 0 and
-        // kNeedCodeCount - 1. If two words share a code, the later one becomes its name.
+    const std::span<const CodeWord> words = NeedCodeWords();
+    // A mistake in the list is the programmer's, so debug builds stop here and release builds
+    // do not check: there a code out of range is still written outside the table, and of two
+    // words that share a code the later one becomes its name.
+    assert(WordCodesAreValid(words) && "need codes must ascend strictly from 0 to kNeedCodeCount - 1");
+    for (const CodeWord& entry : words)
+    {
         t.names[static_cast<std::size_t>(entry.code)] = entry.word;
     }
     t.nameMap.clear();
-    for (const CodeWord& entry : NeedCodeWords())
+    for (const CodeWord& entry : words)
     {
         t.nameMap.emplace(entry.word, entry.code);
     }
